Making a SQLite target in a scratch folder that does not exist yet appears to succeed, but the returned path names no file. The benchmark then fails later, when it opens the database, far from the cause. Embedded Firebird likewise needs its folder to exist beforehand.

Please let both file kinds work with a scratch folder that is missing, including missing parent folders. If the folder cannot be made, or the SQLite file cannot be created in it, the run should stop right there with an error that names the path. An empty scratch folder must keep its present meaning.

The SQLite branch of `MakeTarget` joins the scratch folder and the prefix into a path, removes any file already there, and then opens and closes a `std::ofstream` on that path. Nobody looks at the state of the stream afterwards. An `ofstream` that cannot open its file only sets its fail bit and does not throw by default, so the branch goes on to `ReachTarget` with the path whether or not a file was made.

Take the scratch folder `/tmp/run/today` and the prefix `windowsrc`, with `/tmp/run/today` missing. Today `std::filesystem::remove` finds nothing to remove and returns false without raising. The stream then fails to open, because an output stream does not create parent folders. The caller still gets a target whose database is `/tmp/run/today/windowsrc.db`, although no such file exists. The comment beside the stream says that the product opens and never creates, so the failure probably surfaces only when a benchmark connects, as an error from the database layer that says nothing about the folder.

The embedded Firebird branch passes the folder straight to `NewFirebirdEmbeddedDatabase`, whose declaration says that the folder must exist. I still have to check how that helper fails when it does not, but the precondition is clear enough, and `MakeTarget` does nothing to meet it. The benchmark mains pass `options.scratch` to `MakeTarget`, so a new folder name is a natural thing for a user to give.

I want one helper, `MakeScratchFolder`, that both file kinds call before they make anything. The three server kinds do not use the scratch folder in `MakeTarget`, so they should not create it as a side effect. Calling the helper at the top of `MakeTarget` would be shorter, but it would leave empty folders behind for PostgreSQL runs and could even make them fail over a folder they do not need. `ReachTarget` is also the wrong place, since it only describes an existing database, and a child process should not create folders while it looks for what its parent made.

The empty string needs care. For SQLite, an empty folder joined with `windowsrc.db` gives the relative path `windowsrc.db`, that is, a file in the current folder. For embedded Firebird, an empty folder selects the servers' own folder. `create_directories` on an empty path is likely to report an error, so the helper returns early for an empty folder and both meanings survive.

For the rest I use the `std::error_code` overload of `create_directories`, but I judge success by `is_directory` afterwards. `create_directories` returns false when the folder already existed, so its return value does not tell success from failure. Asking whether the folder is there now covers a fresh folder, an existing one, and one that another process makes at the same moment. It also catches a regular file with that name. The message quotes the folder and adds the system's reason, or a short text of its own when the system reports no error. I throw `std::runtime_error`, as the unknown-kind case at the end of `MakeTarget` does.

A folder that exists can still refuse a new file, for instance because it is read-only, so creating the folder is not enough for SQLite. I move the file work into `NewSqliteFile`, which keeps the removal of an old file, closes the stream and then tests it. A failed open leaves the stream in a failed state after `close`, so one test covers both steps. The standard stream gives no portable reason, so that message names only the path. The embedded Firebird file is made by the test-support helper, and I leave reporting its failures to that helper.

With the new lines, `/tmp/run/today` and `windowsrc` give the same path as before, `/tmp/run/today/windowsrc.db`, but now the folder and an empty file are really there. If `/tmp/run` is a regular file instead, `create_directories` cannot make `today` below it, `is_directory` is false, and the caller gets an error beginning `cannot create the scratch folder "/tmp/run/today"`. With an existing, writable folder the outcome does not change: an old file at the path is removed and an empty one takes its place.

A test should make a SQLite target two levels below a fresh temporary folder and check that the file exists and is empty. It should make the same target again after writing some bytes to the file, and expect it to be empty once more. A third case should pass a scratch folder whose name belongs to a regular file, and expect a `std::runtime_error` that contains the folder name. For embedded Firebird, a missing folder should yield a target whose database file exists inside it. The opening comment also has to mention the folder, because it describes what `MakeTarget` creates.

@@ -4,12 +4,16 @@
  * describes an existing one. ReachTarget picks ServerTarget, which copies host, port and login
  * from the test server's settings, or FileTarget, which keeps just the path. DescribeTarget then
  * copies a target into a connection description for the chosen engine.
+ *
+ * For the two file kinds MakeTarget also makes the scratch folder when it is missing. It raises
+ * when that folder or the SQLite file cannot be made, so no target names a file that never was.
  */
 #include "BenchTargets.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "QdDbConnectionInfo.h"
 #include "TestServers.h"
@@ -39,6 +43,32 @@
     return target;
 }
 
+// Makes `folder` and its missing parents; raises with the reason when it is no folder afterwards.
+void MakeScratchFolder(const std::string& folder) {
+    // Empty is the current folder for SQLite and the servers' own folder for embedded Firebird.
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // What is there now decides: the folder may be an old one, or another process just made it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return;
+    const std::string reason = error ? error.message() : "the name is taken by something else";
+    throw std::runtime_error("cannot create the scratch folder \"" + folder + "\": " + reason);
+}
+
+// A new empty SQLite file in `folder`, which must exist; returns its path.
+std::string NewSqliteFile(const std::string& prefix, const std::string& folder) {
+    // With folder "/tmp/run" and prefix "windowsrc" this gives "/tmp/run/windowsrc.db";
+    // a file already at that path is removed so the database starts empty.
+    const std::string path = (std::filesystem::path(folder) / (prefix + ".db")).string();
+    std::filesystem::remove(path);
+    std::ofstream file(path, std::ios::binary);  // the product opens, never creates
+    file.close();
+    // A stream that could not open its file stays failed after close.
+    if (!file) throw std::runtime_error("cannot create the SQLite file \"" + path + "\"");
+    return path;
+}
+
 }  // namespace
 
 void DescribeTarget(TQdDbConnectionInfo& info, const BenchTarget& target, TQdDatabaseEngineType engine) {
@@ -66,15 +96,14 @@
     if (name == "postgresql") return ReachTarget(name, testsupport::NewPostgreSqlDatabase(prefix));
     if (name == "mariadb") return ReachTarget(name, testsupport::NewMariaDbDatabase(prefix));
     if (name == "firebird") return ReachTarget(name, testsupport::NewFirebirdDatabase(prefix));
-    if (name == "firebird-embedded")
+    // Only the file kinds use the scratch folder, so only they make it.
+    if (name == "firebird-embedded") {
+        MakeScratchFolder(scratchFolder);
         return ReachTarget(name, testsupport::NewFirebirdEmbeddedDatabase(prefix, scratchFolder));
+    }
     if (name == "sqlite") {
-        // With scratchFolder "/tmp/run" and prefix "windowsrc" this gives "/tmp/run/windowsrc.db";
-        // a file already at that path is removed so the database starts empty.
-        const std::string path = (std::filesystem::path(scratchFolder) / (prefix + ".db")).string();
-        std::filesystem::remove(path);
-        std::ofstream(path, std::ios::binary).close();  // the product opens, never creates
-        return ReachTarget(name, path);
+        MakeScratchFolder(scratchFolder);
+        return ReachTarget(name, NewSqliteFile(prefix, scratchFolder));
     }
     throw std::runtime_error("unknown kind \"" + name + "\"");
 }
